A gold item's record stores how much gold it holds, but that amount is dropped during reading, so the item's facts cannot say what the pile is worth. Report it as the item's quantity whenever it fits that field, without offering it as an editable position.

In TakeSimpleTail, a code for which IsGold is true is marked as "a gold item". The amount is then passed over with fields.Skip, 32 bits wide when the selecting bit is set and 12 bits wide when it is clear. The cursor ends up in the right place, but the number is gone and facts.Quantity is left unset. Anyone holding the ItemFacts sees gold without an amount, although the record contains one and the reader has just walked over it.

ItemFacts already has an optional Quantity, and the amount of a gold pile is a natural use of it, so I need no new member. The bits consumed must stay the same, because the quest difficulty bits and the final bit are read straight after. Taking the value with the same two widths guarantees that, and an amount cut short by the end of the bytes still refuses the record as before. I keep the Mark call, since knowing the amount does not make this kind of record any better proven.

Two details need care. Quantity holds an int, while the wide form is a full 32-bit unsigned value, so a plain cast could turn a huge amount negative. I only store amounts that std::in_range accepts for int, which needs the utility header, and otherwise leave Quantity empty. QuantityAt must also stay empty. It tells an edit where a field of QuantityBits, which is 9 bits, sits, and writing 9 bits into a 12- or 32-bit amount would corrupt it. The edit code probably goes by QuantityAt, but it still has to be checked that it does not rely on Quantity alone.

For a clear selecting bit followed by 500, the present code consumes 13 bits and reports no quantity; the new code consumes the same 13 bits and reports 500. For a set bit followed by 3000000000, both consume 33 bits and Quantity stays empty, because the value exceeds the usual int maximum of 2147483647. A test should pin down both widths, that upper boundary, and that QuantityAt remains empty.

@@ -6,6 +6,8 @@
  * steps from record to record by the byte sizes ReadRecord reports.
  */
 #include "ItemReader.h"
+
+#include <utility>
 
 #include "ItemCodes.h"
 #include "TypeCode.h"
@@ -164,11 +166,19 @@
   }
 }
 
+// Keeps the amount of a gold item as its quantity. QuantityAt stays empty, because it stands for a
+// field of QuantityBits, and an edit of that width would spoil the wider amount stored here.
+void TakeGoldAmount(Fields& fields, ItemFacts& facts) {
+  // The selecting bit is consumed first: set means a 32-bit amount, clear a 12-bit one.
+  const std::uint32_t amount = fields.Take(fields.TakeBit() ? 32 : 12);
+  // A 32-bit amount can exceed an int; it is then left out, as a cast could make it negative.
+  if (std::in_range<int>(amount)) facts.Quantity = static_cast<int>(amount);
+}
+
 void TakeSimpleTail(Fields& fields, const ItemCode& code, ItemFacts& facts) {
   if (IsGold(code)) {
     Mark(facts, "a gold item");
-    // The selecting bit is consumed first: set means a 32-bit amount, clear a 12-bit one.
-    fields.Skip(fields.TakeBit() ? 32 : 12);
+    TakeGoldAmount(fields, facts);
   }
   if (HasQuestDifficulty(code)) {
     Mark(facts, "a quest item with difficulty bits");
